Display static should cover whatever rectangle it is asked for. Today an area wider or taller than 256 pixels gets no static: the requested cell runs past the static picture, and such a cell is not copied at all. The same happens when the previous offset is kept but the area has grown beyond what that offset leaves of the picture. The static picture should continue from its opposite edge, so that the area is filled. Static in areas larger than the picture should also move when a new offset is requested. Areas that fit today must look exactly as they do now.

Draw_Static copies one cell of f_srf_display_static, starting at Static_Offset_X and Static_Offset_Y and measuring w by h. Its offsets come from Random_Range(0, 256 - w) and Random_Range(0, 256 - h), so the code takes the picture to be 256 pixels on each side. The cell is passed to Copy_Sheet_Cell, whose contract is that a cell not wholly inside its sheet copies nothing. The function therefore has no partial result: either the entire area shows static or none of it does.

The first failure is an area larger than the picture. For a request of 300 by 100 with new_offset set, Random_Range gets 0 and -44 for the x axis. It returns 0 without a draw, because its upper bound is below its lower one. The cell then spans 0 to 300 horizontally, which is past 256, and nothing is copied. No offset could make that request succeed.

The second failure is easier to overlook, because both areas involved fit the picture. Suppose a 100 by 100 area draws the offset 150, 150, which is valid since the upper bound is 156. If the next call asks for 200 by 200 with new_offset false, the cell spans 150 to 350 on both axes and is refused. The kept offset is only safe for areas no larger than the one it was drawn for, and the object holds just one pair of offsets whatever the size of the area.

Clamping the kept offset to the new size would handle the second case, but the picture would jump although the caller asked for it to hold still. It would also do nothing for a 300 pixel area. Stretching the picture over the area would fill it, yet the grain would change with the size, and static in a big area would look blocky beside static in a small one. Repeating the picture from its opposite edge solves both cases with one rule and keeps the copy at 1:1. Noise also hides the repetition well, although a seam may be faintly noticeable if the picture's edges do not match.

I split each axis into runs. A run starts at the offset plus the pixels already covered, taken modulo the picture's side, and it ends at the picture's edge or the area's edge, whichever comes first. Static_Run_At computes one such run, and Copy_Wrapped_Static pairs the vertical runs with the horizontal ones, copying one cell per pair. The sum inside the modulo is made in 64 bits, so a very large area cannot overflow it there. Each cell still goes through Copy_Sheet_Cell, so the colour key and the treatment of an inactive sheet stay as they are.

With the new lines, the 300 by 100 request can get an x offset of 200. The first run takes 56 pixels from 200 to 256, and the second takes 244 pixels from 0 to 244, which together make 300. The 200 by 200 request with the kept offset 150, 150 gives runs of 106 and 94 pixels on each axis, so four copies fill the area. The part of the static that starts at its top left corner is still pixel 150, 150, so the picture holds still as the caller wanted.

An area that fits behind its offset yields a single run per axis, because the offset plus the extent is at most 256. The only cell copied is then the same one as today. An extent of zero or less gives a first run whose length is not positive, so neither loop copies anything. Such an extent can leave an offset of 256 or more behind, and the modulo brings that back into the picture on a later call that reuses it.

The offset draw needs its own care. If I kept 256 minus the extent for larger areas, the result would always be 0, and the static would stand still however often a new offset was requested. For an extent above 256 I draw from 0 to 255 instead, since the copy wraps and any pixel can come first. This means one draw per oversized axis where there was none, which matters only to something that replays the random sequence. For extents up to 256 the bounds remain 0 and 256 minus the extent, so an extent of exactly 256 still always starts at 0.

I keep 256 as the picture's side, now under the name Static_Side, rather than reading the size from the surface. The present offsets already rest on that number, and taking another size would change which offsets are drawn for areas that work today. The static picture is probably 256 by 256, but that should be checked, because a smaller one would leave gaps where a run is refused.

A test should use a static sheet whose pixels encode their coordinates. It should pin that a 300 by 100 area is filled completely, with each pixel equal to the source pixel at the offset plus its position modulo 256. It should also draw a 100 by 100 area, set both offsets to 150, and then request 200 by 200 without a new offset, expecting the wrap after 106 pixels. A third case should confirm that a fitting area matches a plain copy of its one cell, and that a zero width leaves the back surface untouched.

@@ -1,6 +1,8 @@
 // The 2D drawing kit: colours, and every named cell of the UI sheets copied to a screen position.
-// Callers name the element; the kit knows its sheet and cell.
-
+// Callers name the element; the kit knows its sheet and cell. The static picture repeats past its
+// edges, so it fills an area of any size.
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/device/basic_surface.h"
@@ -14,6 +16,9 @@
 
 // Colour key set on the misc sheet only while a radar icon is stretched.
 constexpr uint32_t Black_Key = 0x000000;
+
+// The static picture is a square with this many pixels to a side.
+constexpr int32_t Static_Side = 256;
 
 // Each kind's sheet lays images out across and button states down.
 struct TButton_Kind {
@@ -27,6 +32,42 @@
 // Turns a size into right/bottom edges. Example: (190, 92, 20, 20) gives {190, 92, 210, 112}.
 TSheet_Cell Cell_At(int64_t left, int64_t top, int64_t width, int64_t height) {
     return {left, top, left + width, top + height};
+}
+
+// A random first pixel of the static picture along one axis, for an area of Extent pixels. An area
+// that fits the picture stays inside it; a larger one wraps anyway, so any pixel may come first.
+int32_t Random_Static_Offset(int32_t extent) {
+    const int32_t last = extent <= Static_Side ? Static_Side - extent : Static_Side - 1;
+    return Random_Range(0, last);
+}
+
+// A stretch of pixels along one axis that needs no wrapping: where it starts in the picture, where
+// it starts in the area, and how long it is.
+struct TStatic_Run {
+    int32_t source, target, length;
+};
+
+// The run that covers an area of Extent pixels from Target on. It ends at the picture's edge or at
+// the area's, whichever comes first; past the end of the area its length is 0 or less.
+// Example: offset 200, extent 300 gives {200, 0, 56} at target 0 and {0, 56, 244} at target 56.
+TStatic_Run Static_Run_At(int32_t offset, int32_t extent, int32_t target) {
+    const int32_t source = int32_t((int64_t(offset) + target) % Static_Side);
+    return {source, target, std::min(Static_Side - source, extent - target)};
+}
+
+// Fills the W by H area at (X, Y) with the static picture from the given offset on, continuing
+// from the picture's opposite edge wherever the area runs past it.
+void Copy_Wrapped_Static(engine::device::TWDirectDrawBasicSurface& dest, int32_t x, int32_t y,
+                         const engine::device::TWDirectDrawSurface* sheet, int32_t offset_x, int32_t offset_y,
+                         int32_t w, int32_t h) {
+    for (TStatic_Run row = Static_Run_At(offset_y, h, 0); row.length > 0;
+         row = Static_Run_At(offset_y, h, row.target + row.length)) {
+        for (TStatic_Run col = Static_Run_At(offset_x, w, 0); col.length > 0;
+             col = Static_Run_At(offset_x, w, col.target + col.length)) {
+            Copy_Sheet_Cell(dest, x + col.target, y + row.target, sheet,
+                            Cell_At(col.source, row.source, col.length, row.length));
+        }
+    }
 }
 
 // The pointer's picture on the misc sheet.
@@ -157,14 +198,14 @@
 }
 
 void TDisplay_Object::Draw_Static(int32_t x, int32_t y, int32_t w, int32_t h, bool new_offset) {
-    // A new offset is drawn from 0 to 256 minus the size. Otherwise the previous offset is reused,
-    // so the static picture holds still.
+    // Without a new offset the previous one is reused, so the static picture holds still. The area
+    // may have grown since that offset was drawn; the copy wraps, so it is filled all the same.
     if (new_offset) {
-        Static_Offset_X = Random_Range(0, 256 - w);
-        Static_Offset_Y = Random_Range(0, 256 - h);
+        Static_Offset_X = Random_Static_Offset(w);
+        Static_Offset_Y = Random_Static_Offset(h);
     }
-    Copy_Sheet_Cell(Direct_X.BackSurface(), x, y, f_srf_display_static.get(),
-                    Cell_At(Static_Offset_X, Static_Offset_Y, w, h));
+    Copy_Wrapped_Static(Direct_X.BackSurface(), x, y, f_srf_display_static.get(), Static_Offset_X,
+                        Static_Offset_Y, w, h);
 }
 
 void TDisplay_Object::Draw_Radar_Ship_Mark(int32_t x, int32_t y, int32_t row, double heading) {
